hubvalve-sample-views can leave a misleading output folder when the samples folder is bad. If truth.json is not valid JSON or lists no wheels, no error is raised and the job comes out empty. If a later wheel does not match its committed image, the turned views of the earlier wheels have already been written. An image that cannot be read is blamed on the renderer. The tool should refuse such a samples folder with a message naming the actual cause, before it writes anything. For a good samples folder the output must stay the same.

The tool exists so that a bad starting point is caught here and not by a wrong demo, and it falls short of that in two ways. First, it never asks whether truth.json was usable. `QJsonDocument::fromJson` is called without a parse error argument and its result goes straight to `.object()`, so a truncated file turns into an empty object. Second, the check against the committed image sits in the same loop iteration that goes on to make the turned views of that wheel, so checking and writing are interleaved.

Take a truth.json that is cut off halfway. Today `truth` is empty, `wheels` is an empty array, and both `size.at(0).toInt()` and `size.at(1).toInt()` give 0. A station is drawn for a 0 by 0 image, the loop over `wheels` does not run once, and `images` and `truths` stay empty with no failure raised on the way. The job and truth files made from those arrays are then presumably empty as well, and may replace good ones. With the change the parse error is reported as "truth.json: " followed by Qt's own description. A file that parses but is just `{}` is refused by the next check, which says that a seed, a station imageSize and at least one wheel are needed.

Now take three wheels where only the third no longer matches its image. Today the first two pass, and each enters the `kTurnsDeg` loop before the third is looked at, so their new views are already in the output folder when the third one fails. The atomic writers do not help here, because they guarantee that each file is whole, not that the set of files belongs together. The folder can end up with fresh images beside an older job file. With the change the third wheel fails while no view has been rendered yet, so the folder keeps what it had.

I split the loop in two. The first pass draws each wheel, compares it with the committed image and keeps the file name and the `WheelCase` in a vector. The second pass goes over that vector and makes the views. Writing to a temporary folder and moving it into place would also work, but it needs cleanup code and a decision about files already in the output folder. Holding the finished images in memory until the end would keep one loop, at the cost of storing every rendered view. A `WheelCase` is small, and the number of renderings for a good folder does not change.

The delicate part is the random sequence. `gen` has to be consumed exactly as before: the station, one draw for the background noise, then for each wheel its `randomWheelCase` and one `gen()` for the noise seed. All of these draws stay in the first pass in the same order. The views take their noise from the separate `noiseSeed`, which still starts at 20261, and the second pass visits wheels and turns in the same order, so a good samples folder should give the same files as today.

An unreadable image needs its own message. `cv::imread` returns an empty matrix for a missing or damaged file, and `sameImage` then fails on the size, so the user is told that the renderer no longer draws the wheel. That sends them to the wrong place. Testing `committed.empty()` first lets the message give the path that could not be read.

The seed check uses `isDouble()`, which is true for any JSON number, so a seed of 0 remains valid and only a missing or non-numeric seed is refused. `imageSize.empty()` covers a missing array as well as a zero or negative side. These checks do not protect against a write that fails partway, for example on a full disk, so the comments speak only of checks and do not promise an untouched folder after every failure.

A test should run the tool on a truncated truth.json, on one with an empty `wheels` array, and on a folder whose last image is altered or missing. In each case it should expect a failure and an output folder with no new files. A run on the good samples should still produce every view along with the job and truth files.

@@ -7,7 +7,8 @@
 // the wheels are drawn again from that seed exactly as hubvalve-synth draws
 // plain wheels, checked against the committed images (so a renderer that no
 // longer draws them is caught here, not by a wrong demo), turned about their
-// centre and rendered with fresh sensor noise. Writes DIR/<wheel>-turn-<deg>.png,
+// centre and rendered with fresh sensor noise. A samples folder that fails a check
+// is refused before anything is written. Writes DIR/<wheel>-turn-<deg>.png,
 // DIR/find.json (one entry per image, with the hub centre a line passes) and
 // DIR/truth.json.
 #include <QCommandLineParser>
@@ -23,6 +24,8 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "tools/output/atomic_file.h"
 #include "tools/synth/wheel_synth.h"
@@ -72,27 +75,46 @@
       !truthFile.open(QIODevice::ReadOnly)) {
     return fail("--samples DIR (with truth.json) and --out DIR are required");
   }
-  const QJsonObject truth = QJsonDocument::fromJson(truthFile.readAll()).object();
+  QJsonParseError parseError;
+  const QJsonDocument truthDoc = QJsonDocument::fromJson(truthFile.readAll(), &parseError);
+  if (parseError.error != QJsonParseError::NoError) {
+    return fail("truth.json: " + parseError.errorString());
+  }
+  const QJsonObject truth = truthDoc.object();
   const QJsonArray wheels = truth.value("wheels").toArray();
   const QJsonArray size = truth.value("station").toObject().value("imageSize").toArray();
+  const cv::Size imageSize(size.at(0).toInt(), size.at(1).toInt());
+  // Without these there is nothing to draw again, only an empty job to write.
+  if (!truth.value("seed").isDouble() || imageSize.empty() || wheels.isEmpty()) {
+    return fail("truth.json: needs a seed, a station imageSize and at least one wheel");
+  }
 
   // hubvalve-synth's draw order for plain wheels: station, background noise, then
   // per wheel its draw and its noise seed.
   std::mt19937 gen(static_cast<uint32_t>(truth.value("seed").toDouble()));
-  const synth::Station station =
-      synth::randomStation(gen, cv::Size(size.at(0).toInt(), size.at(1).toInt()));
+  const synth::Station station = synth::randomStation(gen, imageSize);
   gen();
-  QJsonArray images, truths;
-  uint32_t noiseSeed = 20261;
+  // All wheels are checked before the first view is written, so a failed check
+  // does not leave the views of some wheels beside an older job.
+  std::vector<std::pair<QString, synth::WheelCase>> checked;  // image file, wheel as taught
   for (const QJsonValue& entry : wheels) {
     const QString file = entry.toObject().value("image").toString();
     const int spokes = entry.toObject().value("spokeCount").toInt();
     const synth::WheelCase taught = synth::randomWheelCase(gen, station, spokes);
     const cv::Mat committed =
         cv::imread(samples.filePath(file).toStdString(), cv::IMREAD_UNCHANGED);
+    if (committed.empty()) {
+      return fail("cannot read the image " + samples.filePath(file));
+    }
     if (!sameImage(synth::renderWheel(station, taught.wheel, gen()), committed)) {
       return fail("the renderer no longer draws " + file + " as committed");
     }
+    checked.emplace_back(file, taught);
+  }
+
+  QJsonArray images, truths;
+  uint32_t noiseSeed = 20261;
+  for (const auto& [file, taught] : checked) {
     for (double deg : kTurnsDeg) {
       const synth::WheelCase c = turned(taught, deg);
       const synth::WheelTruth t = synth::wheelTruth(c);
